Saving or opening a project file, or opening a history entry, gives no confirmation when it works. The controller reports failures and left-out keys in messages, but says nothing about which file or entry the slots now come from. A project file without keys opens just as silently and leaves the user guessing. After a successful save or open, the status line should name the project file or history entry, the devices it covers where these are known, and how many keys are assigned. Long file names must not fill the line. Failed or cancelled actions should leave the status line alone.

All three actions already have a clear success point, and none of them says anything there. `writeProjectFile` calls `markProjectSaved` and returns true. `openHistoryEntry` marks the project saved, calls `view_.refreshSlots()` and goes on to the keys that did not load. `openProject` does the same after a load that returned `Ok` or `NoKeys`. The user hears from these functions only when something goes wrong or when keys are left out.

The gap is most noticeable with `NoKeys`. `openProject` treats that result as loaded, marks the file as saved and refreshes the slots, so opening a file without any key ends in the same silence as opening a full one. The user sees no codes and cannot tell whether the file is empty or the action did nothing. A key count on the status line answers that without another message box.

The view already offers what I need. `MainWindowView` has `showStatus` for the result part of the status line and `showSlotStatus` for the slot part. What a save or an open produced is a result, so I use `showStatus`. No new method on the view is needed, and neither is a new member on this class, because the text can be built by free functions in an unnamed namespace.

For the devices I reuse the history's own wording. `HistoryDescription` gives the model or code number of each slot, and `HistoryMenuCaption` turns that into a readable list without the markers for slots that have neither. Passing an empty date leaves out the date. A project file and a history entry then describe the same slots in the same way, and I do not write a second rule for naming a slot. I still have to check that both functions return UTF-8, which the menu captions probably rely on too.

For a history entry I take the caption from `FillHistoryMenu` for the same file, looking for the item whose `Number` equals the entry. That is the text the user has just clicked, including its date, so the status line confirms the choice in words the user recognises. Building the text from the loaded project alone would lose the date, because the date belongs to the entry and not to the slots.

If the menu no longer holds that number, I fall back to the device list of the project that was loaded. This can happen only if the history file changes between the load and the read of the menu. `openHistoryEntry` already reads the file separately for the model and for the entry, so a further read adds no new kind of risk. Reading the caption after the load also means that a refused or failed entry costs no extra file access.

The key count comes from `CountAssignedKeys`, which counts over the model's slots. I considered `CountSlotKeys` per slot, but it counts a key holding both a protocol and a raw wave twice, and a row of numbers would be harder to read. The count stands in square brackets without a word beside it. A word such as "keys" would need its own numbered language text, and a fixed English word would look wrong in the other languages.

Take a project with the models TV-100 and DVD-20 and 59 assigned keys, saved as `living.irp`. Today `writeProjectFile` marks it saved and returns true, and the status line keeps whatever it held before. With the new lines it shows `living.irp: TV-100, DVD-20 [59]`. Opening a file `empty.irp` that yields `NoKeys` is also silent today. Afterwards it shows `empty.irp [0]`, assuming the loader has cleared the slots as its description says, since no device is known and no key is assigned.

A file name can be much longer than a status line can reasonably hold, so names above 48 characters are shortened. I drop the middle instead of the end, because versions of one project usually differ in their last characters. A name of 60 characters keeps its first 24 and last 23 characters with an ellipsis between them, which makes 48 in total. Lengths are measured on the `QString`, and a cut that would split a surrogate pair drops the remaining half, so no broken character appears.

The order of the calls matters. The status is shown after `refreshSlots`, so that anything the window does while showing the slots again cannot overwrite it. It comes before `tellKeysNotLoaded`, because that message is probably modal and the line behind it should already describe the new project.

In `openProject` the success test is needed twice, once to choose between `tell` and `markProjectSaved` and once for the status after the refresh. I name it `opened` instead of repeating the comparison with both result values. The condition keeps its meaning: `Ok` and `NoKeys` count as opened, and any other result is told. The slots are still refreshed in either case, and a failed load leaves the status line as it was.

Putting the save status inside `writeProjectFile` covers the Save action and also the save that closing asks for. In the second case the window is about to close, so the text hardly matters, but it does no harm and needs no special case. A failed write returns false before reaching that point, so the line never claims a save that did not happen.

I leave the background history save alone. It ends after a Program, when the status line probably still holds the outcome of that transfer, and replacing it with a note about the history would hide the more important message. The status is therefore tied to the actions the user starts on a project file or a history entry.

Tests should use the fake view and compare the last status text. The useful cases are a save, an open, an open of a file without keys that ends in `[0]`, and a history entry whose status starts with its menu caption. A name of exactly 48 characters should appear whole, and one of 49 should be shortened. A write that fails, a file that cannot be read and a cancelled file dialog should each leave the status unchanged.

@@ -1,7 +1,8 @@
 /*
  * Handles project files and the history through the prompts and the view. Opening a file or a
  * history entry runs the same order: the discard question, the model check through ModelSwitch,
- * the load, the project marked saved, the slots shown again, then the keys that did not load told.
+ * the load, the project marked saved, the slots shown again, the status line naming what was
+ * opened, then the keys that did not load told. A project file written is named there as well.
  * The history save runs on a HistorySaveThread whose callback queues historySaved back to this
  * object's thread. lastHistorySave_ records that outcome, and the destructor waits for a save
  * still running.
@@ -9,6 +10,7 @@
 #include "main/controllers/ProjectFiles.h"
 
 #include "app/AppContext.h"
+#include "core/History.h"
 #include "core/HistorySaveThread.h"
 #include "core/LanguageTexts.h"
 #include "core/ProjectModelLine.h"
@@ -25,8 +27,70 @@
 
 #include <QCoreApplication>
 #include <QMetaObject>
+#include <QString>
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <utility>
 
 namespace ir::main::controllers {
+
+namespace {
+
+// The most characters of a file name the status line shows, the ellipsis included.
+constexpr qsizetype kMaxStatusNameLength = 48;
+
+// The name as the status line shows it. A longer one loses its middle, since the versions of one
+// project mostly differ at the end of their names.
+std::string statusName(const std::string& name) {
+    const QString whole = core::forms::toQString(name);
+    if (whole.size() <= kMaxStatusNameLength) return name;
+    const qsizetype headLength = kMaxStatusNameLength / 2;
+    const qsizetype tailLength = kMaxStatusNameLength - headLength - 1;
+    QString shown = whole.left(headLength);
+    QString tail = whole.right(tailLength);
+    // A cut inside a surrogate pair would leave half a character on either side.
+    if (shown.back().isHighSurrogate()) shown.chop(1);
+    if (tail.front().isLowSurrogate()) tail.remove(0, 1);
+    shown += QChar(0x2026);
+    shown += tail;
+    return shown.toStdString();
+}
+
+// The models and code numbers of the project's slots, worded as the History menu words them;
+// empty when no slot has one.
+std::string deviceList(const core::Project& project) {
+    return core::HistoryMenuCaption(core::HistoryDescription(project), {});
+}
+
+// The number of assigned keys follows in brackets, without a word that would need a translation.
+// A project without keys shows [0].
+std::string withKeyCount(std::string text, const core::Project& project) {
+    if (!text.empty()) text += " ";
+    text += "[" + std::to_string(core::CountAssignedKeys(project)) + "]";
+    return text;
+}
+
+// "living.irp: TV-100, DVD-20 [59]": the project as it was just saved to or opened from file.
+std::string projectFileStatus(const std::filesystem::path& file, const core::Project& project) {
+    std::string text = statusName(file.filename().string());
+    const std::string devices = deviceList(project);
+    if (!devices.empty()) text += ": " + devices;
+    return withKeyCount(std::move(text), project);
+}
+
+// The entry's own menu caption, which also gives its date, and the keys now in the slots.
+std::string historyEntryStatus(const std::vector<core::HistoryMenuItem>& menu, std::int32_t entry,
+                               const core::Project& project) {
+    const auto item = std::find_if(menu.begin(), menu.end(), [entry](const core::HistoryMenuItem& candidate) {
+        return candidate.Number == entry;
+    });
+    // The file may have changed since the entry was loaded; the slots still tell the devices.
+    if (item == menu.end()) return withKeyCount(deviceList(project), project);
+    return withKeyCount(item->Caption, project);
+}
+
+} // namespace
 
 ProjectFiles::ProjectFiles(app::AppContext& context, core::forms::UserPrompts& prompts, MainWindowView& view,
                            ModelSwitch& models, QObject* parent)
@@ -126,6 +190,9 @@
     // The history keeps the entry, but no project file holds it.
     markProjectSaved(context_.project(), context_.engine().ProtocolLib, {});
     view_.refreshSlots();
+    // After the refresh, so showing the slots cannot replace it, and before the message about keys
+    // left out, so the line behind that message already names the entry.
+    view_.showStatus(historyEntryStatus(core::FillHistoryMenu(file), entry, project));
     tellKeysNotLoaded(notLoaded);
 }
 
@@ -151,6 +218,8 @@
     // Marked saved only after the write succeeded, so a failed write leaves the changes unsaved
     // and the close question still asked.
     markProjectSaved(context_.project(), context_.engine().ProtocolLib, file);
+    // Only a file that was written is named; a failed write has returned above.
+    view_.showStatus(projectFileStatus(file, context_.project().CurrCodeInfo));
     return true;
 }
 
@@ -172,11 +241,15 @@
         loader.LoadProjectText(context_.project().CurrCodeInfo, *bytes, &notLoaded);
     // NoKeys still counts as loaded and the file is marked saved; any other failure is told. The
     // slots are shown again in either case.
-    if (loaded != core::DeviceTextResult::Ok && loaded != core::DeviceTextResult::NoKeys)
+    const bool opened = loaded == core::DeviceTextResult::Ok || loaded == core::DeviceTextResult::NoKeys;
+    if (!opened)
         tell(core::GetLangMessage(context_.core(), core::msg::kProjectNotRead, {file->string()}), "Error");
     else
         markProjectSaved(context_.project(), context_.engine().ProtocolLib, *file);
     view_.refreshSlots();
+    // A file that did not load leaves the status line as it was. One without keys is named too, so
+    // the empty slots are explained.
+    if (opened) view_.showStatus(projectFileStatus(*file, context_.project().CurrCodeInfo));
     tellKeysNotLoaded(notLoaded);
 }
 
